The link content tests judge a converted list, map or JSON container by the JSON it turns back into. A handle that merely kept the whole variant as its own value could pass as well, although the far side reads these contents as nodes. Please have the tests pin down that such containers become child nodes, at the first level and for JSON nested inside JSON. Also cover variant lists and maps inside one another, copies of a node with an own value and deeper levels, and the difference between an empty node and null.

The check that covers conversion today is `QCOMPARE(jsonOf(contentOf(value)), json)`. It sends a variant through `contentOf` and straight back through `jsonOf`, so it judges the pair of functions and not the node between them. Yet the contract in `link.h` speaks about that node: a list, map or JSON value becomes children, and everything else is the own value.

The "map" row shows the gap. Its input is `QVariantMap{{"k", 2}}` and its expected JSON is `{"k": 2}`. If `contentOf` stored the whole map as the own value of a childless node, `exportToJson` is documented to give a leaf as its value, so the result would probably still be `{"k": 2}`. The row would pass, while any code that asks the content for its child "k" would get null.

So I want a second data-driven test that looks at the `Content` itself. For each container it compares the names of the children, compares `isList()`, and requires that the own value is invalid. With `QVariantMap{{"a", 1}, {"b", 2}}` the expected names are "a" and "b" and the list mark is false. With `QVariantList{1, "x"}` the names are "#0" and "#1" and the mark is true. A node that kept the variant whole would fail on the names at once, since it has no children.

I considered adding columns for names and list mark to the existing table instead. Four rows of that table would then have to state expectations about children for texts, numbers and null, where they say little. The existing test also has a clear purpose of its own, the JSON that comes back. A separate test keeps both readable, and a failure says directly whether the shape or the JSON is wrong.

The empty array deserves its own row in the new table. It has no child names to compare, so the list mark is the one thing that tells it apart from an empty node. The header says that an array import marks the node and that an empty list is still exported as an array, so expecting `isList()` to be true follows from the contract.

I keep the shape table to `QJsonArray`, `QJsonObject`, a `QJsonValue` around an array, `QVariantList` and `QVariantMap`. These are the types that the header comment names outright. For a `QStringList` or a `QJsonDocument` the same shape is likely, but I would rather not turn a likelihood into a requirement here; the round trip remains the check for those.

Nesting needs two different treatments. For JSON inside JSON, the import is described as taking an object by name and an array by position, so I can follow a path: in `{"a": [1, {"b": "c"}]}` the node at "a.#1.b" must exist and read "c". For variant containers inside variant containers the header does not say whether an inner map is already split into nodes. There I only expect the right JSON, with one row for a list holding a map and one for a map holding a list.

The copy side has a similar limit. The existing expectation `"#0=#0", "#2=#2", "#10=#10", "a=a"` is about the names and texts of direct children. It says nothing about an own value on the copied node or about grandchildren, and a copy that lost either could slip through. The new case copies a node with the own value 5, a child "offset" with "x" below it, and a list "tags". The expected JSON shows the 5 under the empty key, as `jsonOf` documents for a node with both a value and children.

That case also starts from a node inside a tree, because a `Content` is meant to be a node in no tree. `pmobj()` of the copy must therefore be null. Independence has to hold in both directions: writing 2.5 to "offset.x" of the copy must leave 1.5 in the source, and deleting the source through `removeChild` must leave the 2.5 readable in the copy. I take the source's value before the removal, since `removeChild` deletes the node and the pointer `tool` is dangling afterwards.

The null test checks that a null pointer gives an empty handle and that `jsonOf(nullptr)` is a Null value. An empty node has the same JSON, so JSON alone cannot distinguish the two. The header calls a null handle "nothing at all", which makes the distinction meaningful. I extend this test so that a node without value or children gives a handle that is set, that reports `isEmpty()`, and whose JSON is Null as well.

Everything here uses functions that `ModuleObject` and `link.h` already declare, and the Qt types are the ones the tests already work with, so no further include is needed. The existing checks stay as they are. The comment at the top of the tests summarises what is covered, so it has to mention children and the deeper copy too. The expectations rest on the documented contract, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how variants and ModuleObject nodes become Content handles, and how jsonOf turns those
  * handles back into JSON. Plain values, JSON types, documents, lists and maps must come back as
- * the matching QJsonValue. A variant with no JSON form keeps its own value. A node is copied in
+ * the matching QJsonValue, and a container must become child nodes. A variant with no JSON form
+ * keeps its own value. A node is copied with its own value and the levels below it, in
  * child order, and the copy survives clearing the source. Null gives an empty handle, and a
  * refusal carries -1 with an error child. QTEST_APPLESS_MAIN runs the slots without creating an
  * application object.
@@ -24,8 +25,12 @@
 private slots:
     void aValueBecomesContent_data();
     void aValueBecomesContent();
+    void aContainerBecomesChildren_data();
+    void aContainerBecomesChildren();
+    void jsonInsideJsonBecomesChildrenToo();
     void whatIsNoJsonStaysTheOwnValue();
     void aNodeIsCopiedInTheOrderOfItsChildren();
+    void aCopyHoldsAllLevelsAndStandsAlone();
     void nullIsNothingAtAll();
     void aRefusalIsMinusOneAndNamesTheError();
 };
@@ -52,12 +57,53 @@
     QTest::newRow("list") << QVariant(QVariantList{1, "x"}) << QJsonValue(QJsonArray{1, "x"});
     QTest::newRow("texts") << QVariant(QStringList{"x", "y"}) << QJsonValue(QJsonArray{"x", "y"});
     QTest::newRow("map") << QVariant(QVariantMap{{"k", 2}}) << QJsonValue(QJsonObject{{"k", 2}});
+    QTest::newRow("map in a list") << QVariant(QVariantList{1, QVariantMap{{"k", 2}}})
+                                   << QJsonValue(QJsonArray{1, QJsonObject{{"k", 2}}});
+    QTest::newRow("list in a map") << QVariant(QVariantMap{{"k", QVariantList{1, "x"}}})
+                                   << QJsonValue(QJsonObject{{"k", QJsonArray{1, "x"}}});
 }
 
 void LinkContents::aValueBecomesContent() {
     QFETCH(QVariant, value);
     QFETCH(QJsonValue, json);
     QCOMPARE(jsonOf(contentOf(value)), json);
+}
+
+void LinkContents::aContainerBecomesChildren_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("list");
+    const QJsonArray array{1, "x"};
+    const QStringList items{"#0", "#1"};
+    const QStringList keys{"a", "b"};
+    QTest::newRow("array") << QVariant(array) << items << true;
+    QTest::newRow("empty array") << QVariant(QJsonArray()) << QStringList() << true;
+    QTest::newRow("JSON value") << QVariant(QJsonValue(array)) << items << true;
+    QTest::newRow("list") << QVariant(QVariantList{1, "x"}) << items << true;
+    QTest::newRow("object") << QVariant(QJsonObject{{"a", 1}, {"b", 2}}) << keys << false;
+    QTest::newRow("map") << QVariant(QVariantMap{{"a", 1}, {"b", 2}}) << keys << false;
+}
+
+void LinkContents::aContainerBecomesChildren() {
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, names);
+    QFETCH(bool, list);
+    const Content content = contentOf(value);
+    QStringList children;
+    for (const ModuleObject* child : content->cmobjs())
+        children << child->name();
+    QCOMPARE(children, names);
+    QCOMPARE(content->isList(), list);
+    // The JSON alone would not tell children from a container kept whole as the own value.
+    QVERIFY(!content->value().isValid());
+}
+
+void LinkContents::jsonInsideJsonBecomesChildrenToo() {
+    const QJsonObject object{{"a", QJsonArray{1, QJsonObject{{"b", "c"}}}}};
+    const Content content = contentOf(QVariant(object));
+    ModuleObject* inner = content->r("a.#1.b");
+    QVERIFY(inner);
+    QCOMPARE(inner->getString(), QString("c"));
 }
 
 void LinkContents::whatIsNoJsonStaysTheOwnValue() {
@@ -81,9 +127,33 @@
     QCOMPARE(names, QStringList({"#0=#0", "#2=#2", "#10=#10", "a=a"}));
 }
 
+void LinkContents::aCopyHoldsAllLevelsAndStandsAlone() {
+    ModuleObject root("machine");
+    ModuleObject* tool = root.c("tool", true);
+    tool->setValue(nullptr, 5);
+    tool->set(nullptr, "offset.x", 1.5);
+    tool->c("tags", true)->setList(nullptr, QVariantList{"x", "y"});
+    const Content copy = contentOf(tool);
+    QVERIFY(!copy->pmobj());
+    const QJsonObject json{
+        {"", 5}, {"offset", QJsonObject{{"x", 1.5}}}, {"tags", QJsonArray{"x", "y"}}};
+    QCOMPARE(jsonOf(copy), QJsonValue(json));
+    // Neither side may see what happens to the other; removeChild() deletes the source.
+    copy->set(nullptr, "offset.x", 2.5);
+    QCOMPARE(tool->r("offset.x")->getDouble(), 1.5);
+    QVERIFY(root.removeChild(tool));
+    QCOMPARE(copy->r("offset.x")->getDouble(), 2.5);
+}
+
 void LinkContents::nullIsNothingAtAll() {
     QVERIFY(!contentOf(static_cast<const ModuleObject*>(nullptr)));
     QCOMPARE(jsonOf(nullptr), QJsonValue());
+    // An empty node has the same JSON, but it is a node and not nothing.
+    const ModuleObject node("empty");
+    const Content empty = contentOf(&node);
+    QVERIFY(empty != nullptr);
+    QVERIFY(empty->isEmpty());
+    QCOMPARE(jsonOf(empty), QJsonValue());
 }
 
 void LinkContents::aRefusalIsMinusOneAndNamesTheError() {
